When a score, or the class asked for after a class change is denied, is typed with an unusable value, the same question simply comes back with the same wording. The user cannot tell whether the entry was refused or why. The repeated question should name the refused entry, or say that it was empty, and state what is accepted. The first question keeps its wording.

Both entry loops here refuse a value silently. SettleScore calls AskCardEdit with the same caption and prompt on each pass while the score is faulty or negative. The class loop that follows a No to "반 확인" does the same until LeadingNumber gives a value from 1 to kMostClasses. Nothing on the second question differs from the first, so someone working through a stack of sheets can take it for a dialog that did not register the click, and type the same thing again.

The typed text and the rule that rejected it are both at hand in each loop, so the next prompt can carry them. I put the wording in one helper, RetryPrompt, which takes the refused text, a sentence saying what is accepted, and the first prompt. The alternative is a ShowNotice before asking again, as ResolveDuplicate does when a class and number are taken. That adds a box to dismiss for each mistyped value, and it disappears before the user types. It would also add a message to the dialog sequence, whereas a changed prompt leaves the order and number of dialogs as they are.

Take the class loop with "31" typed. kMostClasses is 30, so today the value is refused and the question returns as "학생의 반을 입력하세요" alone. With the new prompt, the second question says that '31' cannot be used, then that the class must be a number from 1 to 30, then repeats the original request. If "12" follows, class_no becomes 12 exactly as it does now. For a score, any text for which ScoreFromText gives a negative value leads to a second prompt saying that the score must be a number of 0 or more.

An empty entry needs its own wording, because a pair of quotes with nothing between them explains little; IsBlank from the text helpers decides that case. The retry prompt is always built from the first prompt, not from the previous retry, so repeated mistakes do not pile up and only the latest refused text is named. A score that is faulty as read from the card still gets the plain first prompt, since the user has not typed anything yet. I join the typed text by string concatenation, so it is never used as a format string. What counts as acceptable does not change, and neither does cancelling: SettleScore still returns nothing and the class loop still goes to RejectCard.

A test should script a refused value followed by a good one in each loop, then check that the first prompt is the old text and that the second contains the refused text and the accepted range. Two refusals in a row should show only the latter in the third prompt, and an empty entry should get the empty wording. Any existing test that compares the prompt of a repeated question word for word would have to be checked. The longer prompt spans several lines, so it is also worth checking that the real edit dialog shows all of it.

@@ -32,17 +32,29 @@
 constexpr int kQuestionBlankBefore = 1;
 constexpr int kQuestionTooManyMarks = 2;
 
+// The prompt for asking again after `refused` was typed: what was refused, what is accepted, and
+// then the first prompt.
+std::string RetryPrompt(const std::string& refused, const std::string& accepted,
+                        const char* first_prompt) {
+  std::string reason = IsBlank(refused)
+                           ? std::string("입력한 값이 없습니다")
+                           : "입력한 값 '" + refused + "' 은(는) 사용할 수 없습니다";
+  return reason + "\n\n" + accepted + "\n\n" + first_prompt;
+}
+
 // Asks for a score until a typed value is 0 or more; nothing when cancelled.
 std::optional<int> SettleScore(const DecodedScore& score, const char* caption, const char* prompt) {
   int value = score.value;
   bool faulty = score.faulty;
+  std::string shown_prompt = prompt;
   // The read value is kept when it is sound and not negative. Otherwise the user types scores
-  // until ScoreFromText gives 0 or more.
+  // until ScoreFromText gives 0 or more; after a refused one the prompt says why it asks again.
   while (faulty || value < 0) {
-    std::optional<std::string> typed = Corrections().AskCardEdit(caption, prompt);
+    std::optional<std::string> typed = Corrections().AskCardEdit(caption, shown_prompt);
     if (!typed) return std::nullopt;
     value = ScoreFromText(*typed);
     faulty = false;
+    if (value < 0) shown_prompt = RetryPrompt(*typed, "점수는 0 이상의 숫자여야 합니다", prompt);
   }
   return value;
 }
@@ -184,9 +196,10 @@
           previous, *class_no);
       if (!Dialogs().AskYesNo(question, "반 확인", MessageIcon::kNone)) {
         // Here only the range counts: the typed text is not looked at for B or *.
+        const char* first_prompt = "학생의 반을 입력하세요";
+        std::string shown_prompt = first_prompt;
         for (;;) {
-          std::optional<std::string> typed =
-              Corrections().AskCardEdit("반 오류", "학생의 반을 입력하세요");
+          std::optional<std::string> typed = Corrections().AskCardEdit("반 오류", shown_prompt);
           if (!typed) return RejectCard();
           int value = LeadingNumber(*typed);
           // The user is asked until the value is from 1 to kMostClasses; a cancel rejects the
@@ -195,6 +208,9 @@
             class_no = value;
             break;
           }
+          shown_prompt = RetryPrompt(
+              *typed, FormatText("반은 1에서 %d 사이의 숫자여야 합니다", kMostClasses),
+              first_prompt);
         }
       }
     }
